In Stream mode, `FrameCollector` counts the leading 0xFF bytes against `kMaxFrameLength`. That limit is meant for the frame from its start byte to its end byte. A reply of 254 or 255 bytes that arrives behind the usual two 0xFF bytes is therefore thrown away as an overflow, although it is valid.

A frame of up to `kMaxFrameLength` bytes, start byte to end byte, should be collected whole when only 0xFF bytes precede it. Longer frames must still overflow, as must a stream without a start byte, and the collector must not need more memory than today.

`Feed` appends the byte to `m_frame` and then looks at two cases. An end byte completes the frame. Any other byte that brings `m_frame.size()` up to `kMaxFrameLength` clears the frame and sets `m_overflowed`. The comment there says that room for the end byte is gone, which is true of the buffer but not necessarily of the frame.

The cause is that `m_frame.size()` is not always the length of the frame. The header defines the limit of 255 for a received frame as start byte to end byte, and it also says that Stream mode keeps every byte from the first one. With FF FF in front, two of the 255 places hold preamble, so only 253 are left for the frame itself. Restart mode does not have the problem, because a start byte there restarts the frame at position 0.

Take FF FF FD followed by 253 ordinary bytes and FE. From FD to FE that is exactly 255 bytes, so it is a legal frame. Under the present lines, the 252nd ordinary byte makes `m_frame.size()` 255. It is not an end byte, so the frame is cleared and the caller ends up with an overflow. Under the new lines the same byte finds the buffer full, the two 0xFF bytes are dropped, and 253 bytes remain. The last ordinary byte makes 254, and FE makes 255 and completes the frame, which now begins with FD.

With one ordinary byte more, the frame is 256 bytes long and must still fail. The buffer fills for the first time at the same point and gives up its preamble. Two ordinary bytes later it holds 255 bytes again, this time with FD at the front. There is no preamble left to drop, so the overflow branch runs as it does today, only two bytes later in the stream.

The obvious alternative is to raise the limit by the length of the preamble and let `m_frame` grow to 257 bytes. I decide against it for two reasons. The constructor reserves `kMaxFrameLength` bytes once and promises that collecting never allocates, and a larger frame would break that promise. The header also declares a decode into a fixed buffer that refuses any input longer than `kMaxFrameLength`, so a 257-byte result would only move the failure further along. Erasing from the front of the vector needs no new memory and keeps the result within 255 bytes.

Another option is to discard leading 0xFF bytes as they arrive. That would change what `Frame()` returns for every short frame, and some code may read the preamble from it. I therefore drop the preamble only when the buffer is full and the byte just taken is not the end byte. A frame that fits together with its preamble, including one of exactly 255 bytes in total, comes out unchanged.

The drop needs a condition, otherwise a line that sends nothing but 0xFF would empty the buffer again and again and never overflow. `DropPreamble` therefore returns false when the whole buffer is preamble, and also when the first byte after the preamble is not a start byte. In both cases the overflow happens at 255 bytes as before. It also returns false when there is no preamble at all, so no check of `m_mode` is needed: a frame that already begins with its start byte takes the old path.

`LeadingPreambleCount` already does the counting, and I pass it the frame's own size as the limit so that the whole run is measured. This has one small effect: a long frame with three 0xFF bytes in front loses all three, even if the later decode would allow only two. I accept that, because today such a frame is lost when it does not fit, and the checksum still has to match.

`DecodeFrame` needs no change in behaviour. It skips however many preamble bytes `LeadingPreambleCount` reports, and zero is a valid answer, after which the first byte has to be a start byte. I still want a comment there, because a collected frame without its preamble could otherwise look like a mistake. What callers can notice is that `Frame()` may begin directly with the start byte for a frame that used to be discarded. Any caller that expects 0xFF at the front of `Frame()` itself still has to be checked.

Tests should pin down both sides of the limit in Stream mode. With FF FF in front, frames of 254 and 255 bytes should complete, begin with FD and leave `Overflowed()` false, while 256 bytes should overflow and give an empty frame. A total of 255 bytes should keep its preamble. A run of 255 bytes of 0xFF, and FF FF followed by 253 bytes of 0x00, should both overflow at the 255th byte. A round trip through `DecodeFrame` with a valid checksum would show that the longest frame is usable.

@@ -3,7 +3,9 @@
  * the way out the checksum is computed over the plain bytes and stuffing comes last; on the way in
  * DecodeFrame undoes this in reverse: skip the preamble, unstuff, verify the checksum, then cut
  * the routing bytes. FrameCollector works ahead of decoding and cuts a byte stream into frames at
- * the end byte. It alone keeps state between calls, so it needs a Reset before the next frame.
+ * the end byte. It alone keeps state between calls, so it needs a Reset before the next frame. A
+ * preamble at the front of the stream does not count against its length limit, which is meant for
+ * the bytes from the start byte to the end byte.
  */
 #include "FrameCodec.h"
 
@@ -123,6 +125,8 @@
     return out;
 }
 
+// FrameCollector measures the preamble of a full frame with this too and passes the frame's own
+// size as the limit. A result equal to that size means that no other byte follows the preamble.
 size_t LeadingPreambleCount(std::span<const uint8_t> received, size_t maxLeadingPreamble) {
     size_t n = 0;
     while (n < received.size() && n < maxLeadingPreamble && received[n] == kPreamble) {
@@ -133,6 +137,8 @@
 
 DecodedReply DecodeFrame(std::span<const uint8_t> received, const DecodeOptions& options) {
     DecodedReply result;
+    // No preamble at all is normal here: FrameCollector gives it up when a long frame needs the
+    // room.
     const auto frame = received.subspan(LeadingPreambleCount(received, options.maxLeadingPreamble));
     if (frame.empty() || !IsStartByte(frame.front()) || frame.back() != kEndByte) {
         return result;
@@ -164,6 +170,26 @@
     return result;
 }
 
+namespace {
+
+// Makes room in a full frame by dropping the preamble in front of its start byte. The bytes move
+// down in place, so this never allocates. Returns false and leaves the frame alone when there is
+// no preamble to drop, or when no start byte follows it. Without the second test a line that sends
+// only 0xFF would be collected forever and never overflow.
+bool DropPreamble(Bytes& frame) {
+    const size_t preamble = LeadingPreambleCount(frame, frame.size());
+    if (preamble == 0 || preamble == frame.size()) {
+        return false;
+    }
+    if (!IsStartByte(frame[preamble])) {
+        return false;
+    }
+    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(preamble));
+    return true;
+}
+
+} // namespace
+
 bool FrameCollector::Feed(uint8_t b) {
     if (m_complete) {
         return true;
@@ -181,8 +207,10 @@
     m_frame.push_back(b);
     if (b == kEndByte) {
         m_complete = true;
-    } else if (m_frame.size() >= kMaxFrameLength) {
-        // Room for the end byte is gone: the frame cannot be valid.
+    } else if (m_frame.size() >= kMaxFrameLength && !DropPreamble(m_frame)) {
+        // Room for the end byte is gone and there is no preamble to give up for it: the frame
+        // cannot be valid. A frame that did lose its preamble goes on from its start byte and gets
+        // here when it fills up a second time.
         m_frame.clear();
         m_overflowed = true;
     }
